A refused import promises that nothing was written, but the tests of hostile files check this unevenly. For the one-terabyte roster they compare just the length, which a value written in place leaves unchanged. The cases with control bytes and long values never look for a stray backup, and the shared check of a refusal says nothing about the roster at all. Every refused import in these tests should be held to the same standard: the messages match, the length and both ends of the roster are as before, and no backup appears. Memory use must stay small for the terabyte roster too.

The tests already hold a refused import to strict rules about what it prints. `expect_refused` compares the exit status, standard output and every line of standard error, and then searches both streams for raw control bytes. It says nothing about the roster, though the refusal it matches ends in "nothing was written". That claim is the important one for a user, and each test has to remember to verify it separately.

The separate checks have drifted apart. The loop over the control byte cases compares the roster's bytes but never looks for `BCDATA1.DAT.bak`. The loop over the huge files does both. The terabyte test compares only `file_size`, and a test that calls `expect_refused` and stops there learns nothing about the roster. So the strength of the check depends on which test a case happens to live in.

The terabyte test has the weakest check. I know from the rest of the program that a save writes the editable cells of a record back in place, so a wrong write would normally leave the length alone. The present comment explains that reading the roster back would mean holding a terabyte in memory. That rules out reading the whole file, but not reading a small part of it.

Take a concrete failure. The file is 2^40 bytes, which is 1099511627776, and a record is 208 bytes, so the last whole record is number 5286113595 and starts at offset 1099511627552. Suppose a refused import wrongly stored the rank 9 there, where the sparse file reads as 0. Under the present lines `file_size` still returns 1099511627776, the comparison with `terabyte` holds, and the test passes although the roster was changed.

Under the new lines the helper `ends_of` reads the first 624 bytes and the last 624 bytes of the file, three records from each end. The second part starts at offset 1099511627152, so the record at 1099511627552 lies inside it. The byte that went from 0 to 9 makes the vector differ from the remembered one, and the test fails as it should.

Reading only the ends does not weaken the ordinary tests. Their roster holds three records, 624 bytes in all, so the first half of what `ends_of` returns is already the whole file, and the second half is the same bytes again. Together with the comparison of the length, that is as strict as the present comparison of `read_bytes` with `original`. The duplicated read costs nothing worth a special case.

For the terabyte roster I accept that the middle is not read. Hashing or scanning the file would take far too long, and a sparse file saves disk space but not reading time. The rows that test imports probably name only records close to the two ends, which is where a mistaken write would land. The comment should say this plainly, so that nobody who later adds a row for a record in the middle assumes it is covered.

There is a trap in reading the ends of a sparse file: the expected bytes at the far end are zeros, and so is a freshly made vector. If the seek or the read failed both before and after the run, the comparison would succeed without having looked at anything. `ends_of` therefore expects the stream to be good after the second read. Reading exactly up to the end of the file does not set the end-of-file state, so an ordinary read passes that check.

The place for the roster check is inside `expect_refused`. I could add the missing comparisons to each test by hand, but that is how the present differences arose, and the next test could forget them again. For this, `expect_refused` has to become a member of the fixture, because it needs `folder` and the remembered state. Calls to it inside a `TEST_F` body keep exactly the same form.

The fixture then needs to know which state to compare with. The constructor calls `remember_roster` after it has written the three boxers, which sets `original` and `original_size`. The terabyte test enlarges the roster afterwards, so it has to call `remember_roster` again once `resize_file` has succeeded. I do this before any run of the tool there, so that the check after the refusal also notices something that an earlier dry run wrote.

The two loops are nearly the same code, and I fold them into `expect_import_refused`, which takes one `HostileCase`. The first loop handles `shown_name` but ignores `options`, while the second does the reverse and also knows about devices. One version that handles all three means that a case can use any field of the struct in either test. `HostileCase` has to be defined before the fixture for this, and its comment must name the function instead of the loops.

A device shows why the merged function needs care. For the file name `/dev/zero`, `folder.path() / c.file_name` gives `/dev/zero` alone, because the right-hand side is absolute. `shown_name` is empty there, so the refusal is built from the same path as in the present second loop. The function must neither write that path nor remove it, so both steps depend on the leading slash. An ordinary name such as `a.csv` is written into the scratch folder and removed after its own check.

The order inside the function matters as well. `SCOPED_TRACE` must still be in force while the roster is compared, so that a write is blamed on the case that caused it. The roster comparison now runs within `expect_refused`, which is called under that trace. The input file is removed only afterwards, and still before the next case begins, so large files do not pile up on the disk.

What the tests should pin down is then the same for each refusal: exact messages, unchanged length, unchanged ends and no backup. These expectations follow from the message the tool already prints and from the checks that the huge file cases already make, so the program should meet them as it stands. I keep the direct comparison of the length with `terabyte` at the end of that test, because it also confirms that the remembered roster really was the enlarged one.

@@ -179,6 +179,35 @@
     return lines;
 }
 
+// One file to import and what the tool must say about it. The problems are complete lines in the
+// order printed; the refusal is left out, since expect_import_refused adds it from the file's name
+// and count.
+struct HostileCase {
+    const char* what;
+    std::string file_name;  // in the scratch folder, or an absolute path used as it is
+    Contents contents;
+    std::vector<std::string> problems;  // standard error's lines before the refusal
+    std::string count;                  // of the refusal: "1 problem", ...
+    std::vector<std::string> options{};
+    std::string shown_name{};  // the file's name as the refusal shows it, when not as given
+};
+
+// The first three records of a roster and then its last three: every byte of the three boxers'
+// roster, and little memory however long the file is.
+std::vector<std::uint8_t> ends_of(const std::filesystem::path& path) {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    const std::uint64_t part = std::min<std::uint64_t>(size, 3 * record_size);
+    std::vector<std::uint8_t> ends(static_cast<std::size_t>(2 * part));
+    char* const bytes = reinterpret_cast<char*>(ends.data());
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, static_cast<std::streamsize>(part));
+    in.seekg(static_cast<std::streamoff>(size - part));
+    in.read(bytes + part, static_cast<std::streamsize>(part));
+    // A part that was not read would stay zero and pass for the empty end of a sparse roster.
+    EXPECT_TRUE(in.good()) << path;
+    return ends;
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
     // Writes the three boxers and reads the file back, so that later comparisons are between two
@@ -187,7 +216,7 @@
         test::write_bytes(folder.roster(),
                           test::join({test::make_record(boxers[0]), test::make_record(boxers[1]),
                                       test::make_record(boxers[2])}));
-        original = test::read_bytes(folder.roster());
+        remember_roster();
     }
     void SetUp() override {
         // GTEST_SKIP has to be called from SetUp to keep the test body from running; in the
@@ -214,32 +243,51 @@
                "; nothing was written";
     }
 
+    // Takes the roster as it stands for the one a refused import has to leave. A test that puts
+    // another roster in place calls it again before expect_refused.
+    void remember_roster() {
+        original = ends_of(folder.roster());
+        original_size = std::filesystem::file_size(folder.roster());
+    }
+    // Standard error must match line for line, so an extra, absent or reordered message fails. As
+    // raw_byte_in looks at the same text afterwards, it also catches an expected line that itself
+    // holds a control byte. The output is cut to 2000 bytes to keep a failure readable.
+    void expect_refused(const test::ProgramRun& run, const std::vector<std::string>& lines) const {
+        EXPECT_EQ(run.exit_status, 1) << run.err.substr(0, 2000);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lines_of(run.err), lines);
+        EXPECT_EQ(raw_byte_in(run.out), "");
+        EXPECT_EQ(raw_byte_in(run.err), "");
+        // The length alone would not do, as a field written in place leaves it the same.
+        EXPECT_EQ(std::filesystem::file_size(folder.roster()), original_size);
+        EXPECT_EQ(ends_of(folder.roster()), original);
+        // No backup may be left behind either, as nothing was to be written.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "BCDATA1.DAT.bak"));
+    }
+    // Imports the file of one case and removes it at once, so that the large files do not pile up
+    // on the disk from case to case.
+    void expect_import_refused(const HostileCase& c) const {
+        SCOPED_TRACE(c.what);
+        // An absolute name is a device of the system, which must be neither written nor removed.
+        // Joining it to the folder gives the absolute path alone.
+        const bool device = c.file_name.front() == '/';
+        const std::filesystem::path file = folder.path() / c.file_name;
+        if (!device) write_contents(file, c.contents);
+        // A file name can carry control bytes too; shown_name then gives its visible form.
+        const std::string& shown = c.shown_name.empty() ? c.file_name : c.shown_name;
+        std::vector<std::string> lines = c.problems;
+        lines.push_back(refusal((folder.path() / shown).string(), c.count));
+        // The options follow the file, as --format for a device, whose name tells no format.
+        std::vector<std::string> arguments{"import", file.string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        expect_refused(roster_tool(arguments), lines);
+        if (!device) std::filesystem::remove(file);
+    }
+
     ScratchFolder folder;
-    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> original;  // as ends_of gives it
+    std::uint64_t original_size = 0;
 };
-
-// One file to import and what the tool must say about it. The problems are complete lines in the
-// order printed; the refusal is left out, since the loops add it from the file's name and count.
-struct HostileCase {
-    const char* what;
-    std::string file_name;  // in the scratch folder, or an absolute path used as it is
-    Contents contents;
-    std::vector<std::string> problems;  // standard error's lines before the refusal
-    std::string count;                  // of the refusal: "1 problem", ...
-    std::vector<std::string> options{};
-    std::string shown_name{};  // the file's name as the refusal shows it, when not as given
-};
-
-// Standard error must match line for line, so an extra, absent or reordered message fails. As
-// raw_byte_in looks at the same text afterwards, it also catches an expected line that itself
-// holds a control byte. The output is cut to 2000 bytes to keep a failure readable.
-void expect_refused(const test::ProgramRun& run, const std::vector<std::string>& lines) {
-    EXPECT_EQ(run.exit_status, 1) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(lines_of(run.err), lines);
-    EXPECT_EQ(raw_byte_in(run.out), "");
-    EXPECT_EQ(raw_byte_in(run.err), "");
-}
 
 TEST_F(HostileInputTest, ControlBytesAndLongValuesAreShownVisiblyAndShortened) {
     // Long values are shown as their first 80 characters and "...". In the case that uses this,
@@ -324,22 +372,7 @@
          {},
          "evil\u2190]0;x\u2022.csv"},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::filesystem::path file = folder.path() / c.file_name;
-        write_contents(file, c.contents);
-        std::vector<std::string> lines = c.problems;
-        // The refusal names the file, and a file name can carry control bytes too. shown_name
-        // gives its visible form, so the line expected differs from the path passed to the tool.
-        lines.push_back(
-            refusal((folder.path() / (c.shown_name.empty() ? c.file_name : c.shown_name)).string(),
-                    c.count));
-        expect_refused(roster_tool({"import", file.string()}), lines);
-        // Compared after each case, so that a write is blamed on the case that caused it, which
-        // SCOPED_TRACE names.
-        EXPECT_EQ(test::read_bytes(folder.roster()), original);
-        std::filesystem::remove(file);
-    }
+    for (const HostileCase& c : cases) expect_import_refused(c);
 }
 
 TEST_F(HostileInputTest, HugeAndEndlessFilesAreRefusedWithinTheMemoryLimit) {
@@ -473,26 +506,7 @@
          }(),
          "more than 100 problems"},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::filesystem::path file = folder.path() / c.file_name;
-        // An absolute name is a device of the system, which must be neither written here nor
-        // removed below. Joining it to the folder above gives the absolute path alone, so one
-        // expression serves both kinds.
-        if (c.file_name.front() != '/') write_contents(file, c.contents);
-        std::vector<std::string> lines = c.problems;
-        lines.push_back(refusal(file.string(), c.count));
-        std::vector<std::string> arguments{"import", file.string()};
-        // The options follow the file. /dev/zero has no extension that tells its format, so its
-        // cases name it with --format.
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        expect_refused(roster_tool(arguments), lines);
-        EXPECT_EQ(test::read_bytes(folder.roster()), original);
-        // A refused import must not leave a backup behind either, as nothing was to be written.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "BCDATA1.DAT.bak"));
-        // Removed at once, so that the large files do not pile up on the disk from case to case.
-        if (c.file_name.front() != '/') std::filesystem::remove(file);
-    }
+    for (const HostileCase& c : cases) expect_import_refused(c);
 }
 
 // The look-through that bounds what the JSON library keeps follows strings and
@@ -640,6 +654,8 @@
     if (error)
         GTEST_SKIP() << "the file system of " << folder.path()
                      << " does not hold a sparse file of 1 TB: " << error.message();
+    // Before the first run, so that the check after the refusal also shows what a dry run wrote.
+    remember_roster();
     // Rounded up, because an incomplete last record counts. 2^40 bytes are 5286113595 whole
     // records and 16 bytes more, so there are 5286113596, too many for 32 bits. Even one bit for
     // each would take about 660 MB, nearly ten times the memory limit.
@@ -664,8 +680,9 @@
          "leatherfist-roster: line 5: record: there is no record " + std::to_string(records + 1) +
              " in the roster of " + std::to_string(records) + " records",
          refusal((folder.path() / "b.csv").string(), "2 problems")});
-    // Only the size is compared here, as reading the roster back would mean holding a terabyte in
-    // memory.
+    // expect_refused has compared the ends of the roster, where the records named in the rows lie.
+    // The middle is not read, as that would mean going through a terabyte. The length is compared
+    // with the one set above, which shows that the large roster was the one remembered.
     EXPECT_EQ(std::filesystem::file_size(folder.roster()), terabyte);
 }
 
